The scroll bar model tests leave parts of the stored state unchecked. After a repeated create, only the position is compared. After destroy, just one side of the rectangle is. In the clamping cases nothing reads back the range or page ratio that was set, and no test sets the range from a ScrollRange. Steps are never tried in a range that lies away from zero or is reversed, or after the options' step sizes change. Please cover these cases and keep what is checked today, so that a forgotten field or a wrong step limit fails a test.

The model keeps a range, a page ratio, a position and a rectangle between calls, and the tests sample that state instead of comparing it whole. After the second create, the test expects position 500 and moves on, although it has just set the range 0 to 700, a page ratio of 0.3 and the rectangle {1, 2, 3, 4}. A create that kept the position but reset the range, the ratio or the rectangle would pass.

The checks after destroy have the same weakness. They read the maximum, the position and the page ratio, but only the right side of the rectangle, and they skip the minimum. Suppose destroy cleared right and forgot left. The rectangle would then be {1, 0, 0, 0}, and the present lines would accept it, because rect().right is 0. A comparison of all four sides reports left as 1 where 0 is expected.

I want one helper that compares everything the model keeps apart from its existence, and I want it used at each point of the bar's life. The alternative is to write out the missing expectations at every point, but that is how the lists came to differ: the one after create omits the rectangle, and the one after destroy omits the minimum. With a single function, each point gets the same eight comparisons. Existence stays outside the helper, because it is the one thing that differs between a bar that has just been created and one that has been destroyed.

A shared helper has a cost: a failure is reported at the line inside the helper and not at the call. I therefore pass a short text that SCOPED_TRACE adds to each failure, so the output says whether the new bar, the second create or the destroy is at fault. The existing expectations on minimum, maximum, page ratio, position and the right side all move into the helper, so no check is lost. I also create the bar once more after destroy and compare it with a new one, since the frame creates a bar again when it is needed, and stale state would show there.

The clamping loop checks the position after setRange and after setPosition, but it never reads back the range or the ratio 0.5 that it passes. A setRange that stored a swapped minimum and maximum for the reversed case would probably show up through the position, but a lost page ratio would not. Comparing the whole state after setPosition closes this, and it also shows that setPosition leaves the range alone. The rectangle is all zeros there, because the loop never sets one.

The overload that takes a ScrollRange fits into the same loop. It forwards the three fields to the other setRange, so I call it with the same limits and a ratio of 0.25. The changed ratio proves that the call took effect, and the position must stay at c.after, because a clamped position is already stable. For the range 0 to -500 this holds too: -500 is raised to 0 and then lowered to -500 again. A separate test would repeat the same setup for little gain. I also add two rows for a range that is negative at both ends, -50 to -10, where 0 is lowered to -10 and -90 is raised to -50.

For steps, the nearby checks run up to a maximum of 100, and nothing exercises a range that lies away from zero. A step that used a fixed lower limit of 0 in place of the minimum would be hard to notice. In the range 100 to 108, a bar at 104 that steps down once small and once large goes to 103 and then to 98, which has to be raised to 100. With a lower limit of 0 it would end at 98, and the new case fails. In the same range, starting at 105 and stepping up gives 106 and then 111, which is cut to 108.

The reversed range deserves its own step cases. The model raises to the minimum first and lowers to the maximum second, so in 0 to -500 every position ends at -500. A small step up from there gives -499, which is raised to 0 and lowered to -500. A step down gives the same result. These cases pin that a step uses the same order as setPosition, because the opposite order would end at 0. The new cases use no options, so their step sizes are the documented 1 and 5.

The options checks set the sizes once, to 6 and 60, and end at 94. The model receives the options object with each call, so a host that changes the sizes later should see the next step follow. I continue from 94 with sizes 2 and 20: a large step down gives 74 and a small one 72. After that I pass nullptr again and expect 71 and 66, which shows that the model does not hold on to the options' sizes. I do not check what the setters return, because that belongs to the options object and not to this model.

I leave deltas that could overflow a 64-bit sum out of the new cases, since the header promises a clamped result but says nothing about the arithmetic behind it. All expected values follow from the documented clamp order, the default step sizes and the state that create and destroy promise. The model itself needs no change.

@@ -8,6 +8,28 @@
 #include <limits>
 
 using nuv::control::ScrollBarModel;
+using nuv::geometry::ScrollRange;
+
+namespace {
+
+// Compares everything a bar keeps between calls, apart from its existence. The text in when is
+// added to each failure, since the reported line is one of these and not the caller's.
+void expectState(const ScrollBarModel& bar, const ScrollRange& range, int64_t position, const RECT& rect,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.minimum(), range.minimum);
+    EXPECT_EQ(bar.maximum(), range.maximum);
+    EXPECT_DOUBLE_EQ(bar.pageRatio(), range.pageRatio);
+    EXPECT_EQ(bar.position(), position);
+    const RECT actual = bar.rect();
+    EXPECT_EQ(actual.left, rect.left);
+    EXPECT_EQ(actual.top, rect.top);
+    EXPECT_EQ(actual.right, rect.right);
+    EXPECT_EQ(actual.bottom, rect.bottom);
+}
+
+}  // namespace
 
 // Drives a ScrollBarModel directly, without a window. The model keeps its range, position, page
 // ratio and rectangle between calls, and both setRange and setPosition clamp the position. Steps
@@ -20,22 +42,19 @@
     EXPECT_FALSE(bar.vertical());
     bar.create();
     EXPECT_TRUE(bar.exists());
-    EXPECT_EQ(bar.minimum(), 0);
-    EXPECT_EQ(bar.maximum(), 0);
-    EXPECT_DOUBLE_EQ(bar.pageRatio(), 1.0);
-    EXPECT_EQ(bar.position(), 0);
+    expectState(bar, ScrollRange{0, 0, 1.0}, 0, RECT{0, 0, 0, 0}, "new bar");
 
     bar.setRange(0, 700, 0.3);
     bar.setPosition(500);
     bar.setRect(RECT{1, 2, 3, 4});
     bar.create();  // already there: keeps its state
-    EXPECT_EQ(bar.position(), 500);
+    expectState(bar, ScrollRange{0, 700, 0.3}, 500, RECT{1, 2, 3, 4}, "second create");
     bar.destroy();
     EXPECT_FALSE(bar.exists());
-    EXPECT_EQ(bar.maximum(), 0);
-    EXPECT_EQ(bar.position(), 0);
-    EXPECT_DOUBLE_EQ(bar.pageRatio(), 1.0);
-    EXPECT_EQ(bar.rect().right, 0);
+    expectState(bar, ScrollRange{0, 0, 1.0}, 0, RECT{0, 0, 0, 0}, "destroyed bar");
+    bar.create();
+    EXPECT_TRUE(bar.exists());
+    expectState(bar, ScrollRange{0, 0, 1.0}, 0, RECT{0, 0, 0, 0}, "created after destroy");
     EXPECT_TRUE(ScrollBarModel(true).vertical());
 }
 
@@ -49,6 +68,7 @@
     const Case cases[] = {
         {0, 700, 500, 500},  {0, 700, 900, 700},   {0, 700, -5, 0},   {100, 700, 50, 100},
         {0, -500, 200, -500},  // a reversed range (view longer than the range) ends at its maximum
+        {-50, -10, 0, -10},  {-50, -10, -90, -50},
         {0, 0, 42, 0},       {0, int64_t(1) << 33, int64_t(1) << 32, int64_t(1) << 32},
     };
     for (const Case& c : cases) {
@@ -62,6 +82,10 @@
         EXPECT_EQ(bar.position(), c.after) << c.minimum << ".." << c.maximum << " from " << c.before;
         bar.setPosition(c.before);
         EXPECT_EQ(bar.position(), c.after) << "setPosition " << c.before;
+        expectState(bar, ScrollRange{c.minimum, c.maximum, 0.5}, c.after, RECT{0, 0, 0, 0}, "three values");
+        // The same limits as a ScrollRange: only the page ratio changes.
+        bar.setRange(ScrollRange{c.minimum, c.maximum, 0.25});
+        expectState(bar, ScrollRange{c.minimum, c.maximum, 0.25}, c.after, RECT{0, 0, 0, 0}, "ScrollRange");
     }
 }
 
@@ -93,4 +117,37 @@
     EXPECT_EQ(bar.stepLarge(+1, options.get()), 66);
     EXPECT_EQ(bar.stepLarge(+1, options.get()), 100);
     EXPECT_EQ(bar.stepSmall(-1, options.get()), 94);
+
+    // New sizes count from the next step on, and a step without options is back to 1 and 5.
+    options->put_SmallChange(2);
+    options->put_LargeChange(20);
+    EXPECT_EQ(bar.stepLarge(-1, options.get()), 74);
+    EXPECT_EQ(bar.stepSmall(-1, options.get()), 72);
+    EXPECT_EQ(bar.stepSmall(-1, nullptr), 71);
+    EXPECT_EQ(bar.stepLarge(-1, nullptr), 66);
 }
+
+// One small step (1) and then one large step (5) in the same direction, without options.
+TEST(ScrollBarModel, StepsStopAtTheEndsOfAnyRange)
+{
+    struct Case {
+        int64_t minimum, maximum, start;
+        int direction;
+        int64_t afterSmall, afterLarge;
+    };
+    const Case cases[] = {
+        {100, 108, 105, +1, 106, 108},  {100, 108, 104, -1, 103, 100},
+        {-50, -10, -12, +1, -11, -10},  {-50, -10, -47, -1, -48, -50},
+        {0, -500, 0, +1, -500, -500},   {0, -500, 0, -1, -500, -500},  // reversed: stays at its maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " from " << c.start);
+        ScrollBarModel bar(false);
+        bar.create();
+        bar.setRange(c.minimum, c.maximum, 0.5);
+        bar.setPosition(c.start);
+        EXPECT_EQ(bar.stepSmall(c.direction, nullptr), c.afterSmall);
+        EXPECT_EQ(bar.stepLarge(c.direction, nullptr), c.afterLarge);
+        EXPECT_EQ(bar.position(), c.afterLarge);
+    }
+}
